When the program's file is replaced or removed while it runs, as an update or `make install` does, Linux reports its own path with " (deleted)" at the end. That text is passed on as if it were a real path, so agent hooks can be given a command that does not exist. A replaced program should be named by its plain path. If no runnable file is there any more, callers should get the system's "no such file" error, except that a build-folder binary should still hand hooks over to the installed copy when there is one.

Without a usable `$APPIMAGE`, `own_executable_path` reads `/proc/self/exe` and copies the link text into `path` unchanged. On Linux that text is the file's path only while the file is still linked. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The present lines do not account for this, so a long-running process starts returning a path that names nothing, and it returns it as a success.

This matters because of who uses the result. The hook modules write it into the agents' settings, and the updater takes `own_executable_path` as its target. Suppose the process started from `/home/u/.local/lib/velmora/velmora` and `make install` then puts a new file there. Today the result is `/home/u/.local/lib/velmora/velmora (deleted)`. With the new lines it is `/home/u/.local/lib/velmora/velmora`, which is the new program and exactly what a hook should run.

Removing the suffix blindly would be wrong, because a file may legitimately have a name that ends in " (deleted)". I therefore treat the suffix as the kernel's mark only when nothing exists under the full text, which `exists` from `util/fs.h` can answer. If a file whose real name has that ending is itself unlinked, the link text carries the ending twice, and removing one copy gives the right name. The check belongs in the `/proc/self/exe` branch alone: `$APPIMAGE` is set by the launcher and never carries the mark, so its value has to pass through as it does now, even when no file is there.

After the mark is removed, the plain path may still lead nowhere, because the program was deleted outright or a rebuild is halfway through. Returning that path as a success would only swap one broken command for another. The header already promises either a path or the reason it cannot be used, in the system's words, so `errno_text(ENOENT)` fits without a new message. I count the file as gone unless the path leads to a regular file with execute permission. `choose_hook_executable` already makes that same test on the installed copy, so I move it into `is_runnable_file` and use it in both places; its conditions stay the same.

The hook path needs more care. If `own_executable_path` simply failed for a missing file and `hook_executable_path` kept calling it, a build-folder binary caught in the middle of a rebuild would lose its hand-over to the installed copy. Today that hand-over probably still works with the marked path, because the build-folder check concerns the folder and not the file name. So I want a shared internal function, `running_path`, that returns the plain path and reports separately through `gone` whether a program is still there. `own_executable_path` refuses whenever `gone` is set, while `hook_executable_path` makes its choice first and refuses only if the choice is still the missing file.

As an example, take a binary started from `/home/u/src/build/velmora` and then deleted, with a valid installed copy. `own_executable_path` returns the `ENOENT` text, while `hook_executable_path` returns the installed path. Without an installed copy, both return the error, where today both would return `/home/u/src/build/velmora (deleted)`.

The temporary-location check stays after the path is determined, but it now receives the plain path. That helps when a binary on a tmpfs is replaced in place: the check sees a file that exists and can refuse it, whereas the marked text names nothing it could examine. If the file there is gone altogether, `own_executable_path` still refuses, though probably with the `ENOENT` text instead of the temporary-location message.

A test should start a small helper copied to a folder that is not on a tmpfs, rename a new executable over it, and expect the plain path. It should then unlink the file and expect the `ENOENT` text. Further cases are a helper whose real name ends in " (deleted)", which must come back whole, and an absolute `$APPIMAGE` that names no file, which must still be returned as it is. The existing table for `choose_hook_executable` should pass unchanged, since its signature and conditions do not move.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "util/fs.h"
 #include "util/home_dir.h"
@@ -19,6 +20,22 @@
 
 // Where `make install` puts the command by default: a link to lib/velmora/velmora.
 constexpr const char* kInstalledLink = "/.local/bin/velmora";
+
+// What the kernel appends to the text of /proc/self/exe once the running file
+// is unlinked or another is renamed over it, as an update or an install does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when the link's text carries that mark; a file really named so does not count.
+bool has_deleted_mark(const std::string& link) {
+  return link.size() > kDeletedMark.size() &&
+         link.compare(link.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0 && !exists(link);
+}
+
+// True for a regular file, links followed, that this user may execute.
+bool is_runnable_file(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // True for an executable that CMake built in place: its folder is a build folder.
 bool in_build_folder(const std::string& exe) {
@@ -36,7 +53,12 @@
   return fs.f_type == kTmpfsMagic || fs.f_type == kRamfsMagic;
 }
 
-Result<std::string> own_executable_path() {
+namespace {
+
+// The path this program was started from. `gone` tells that its file was
+// unlinked and that no other program has taken its place there.
+Result<std::string> running_path(bool& gone) {
+  gone = false;
   std::string path;
   if (const char* app = std::getenv("APPIMAGE"); app != nullptr && app[0] == '/') {
     path = app;
@@ -45,9 +67,22 @@
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n < 0) return Result<std::string>::Err(errno_text(errno));
     path.assign(buf, static_cast<std::size_t>(n));
+    if (has_deleted_mark(path)) {
+      path.resize(path.size() - kDeletedMark.size());
+      gone = !is_runnable_file(path);
+    }
   }
   if (is_transient_location(path)) return Result<std::string>::Err(kTransientExeMessage, ErrorKind::kTransientLocation);
   return Result<std::string>::Ok(path);
+}
+
+}  // namespace
+
+Result<std::string> own_executable_path() {
+  bool gone = false;
+  Result<std::string> own = running_path(gone);
+  if (own.ok() && gone) return Result<std::string>::Err(errno_text(ENOENT));
+  return own;
 }
 
 std::string choose_hook_executable(const std::string& own, const std::optional<std::string>& home) {
@@ -55,19 +90,20 @@
   char resolved[PATH_MAX];
   if (::realpath((*home + kInstalledLink).c_str(), resolved) == nullptr) return own;
   const std::string installed = resolved;
-  struct stat st{};
-  if (installed == own || ::stat(resolved, &st) != 0 || !S_ISREG(st.st_mode) || ::access(resolved, X_OK) != 0) {
-    return own;
-  }
+  if (installed == own || !is_runnable_file(installed)) return own;
   // A link back into a build folder, or onto a temporary mount, is no installation.
   if (in_build_folder(installed) || is_transient_location(installed)) return own;
   return installed;
 }
 
 Result<std::string> hook_executable_path() {
-  Result<std::string> own = own_executable_path();
+  bool gone = false;
+  Result<std::string> own = running_path(gone);
   if (!own.ok()) return own;
-  return Result<std::string>::Ok(choose_hook_executable(own.value(), home_dir()));
+  const std::string exe = choose_hook_executable(own.value(), home_dir());
+  // An installed copy can stand in for a missing build; nothing else can.
+  if (gone && exe == own.value()) return Result<std::string>::Err(errno_text(ENOENT));
+  return Result<std::string>::Ok(exe);
 }
 
 }  // namespace velmora
